The tests for the voice action popup leave several of its promises unchecked. They never tap every row of the full menu, and they do not show that a choice is reported while the popup is still up. They also miss that closing it in code removes it and reports nothing, and that it keeps its actions when the shared settings change. Touches just beside and just below a filled list are untested too, as is opening over existing screen content. Please cover these cases, so that a regression the voice screens would feel fails here.

The popup has a small contract, and its header states most of it. The actions are those the shared voice settings hold at creation, a chosen row is reported and then the list goes, a touch elsewhere cancels, and the popup sits on top of the view's subviews. The present checks cover the frames, the selection and a few touches. I want the rest of that contract pinned down without changing the popup itself.

The first gap is closing in code. The layout loop ends each round with `pop->dismss()` and looks at nothing afterwards, so a `dismss()` that left the popup on the screen, or reported a cancellation, would pass unnoticed there. I call `driver.settle()` after it, because a removal done in an animation's completion would only run on the next turn of the main loop. Then I check that `superview()` is null and that `events` is empty. The loop already runs with four actions and with none, so both sizes are covered without another case.

The second gap is the mapping from rows to indices. The selection case opens two actions with index 5, taps "跟读" and expects "chose 0". A popup that always reported 0 would satisfy that particular check. Looping over all four titles is stronger: tapping "背课文" must log "chose 3", and a constant 0 would fail at the second title. I open a fresh popup for each row, because a choice closes the one it was made in. I also add the missing `superview()` check for `other`, since closing matters just as much when nothing was selected at first.

In the same loop I can pin the order the header promises, report first and removal second. Checking `superview()` after the tap cannot show that order, because by then both steps are over. The callback therefore has to look at the popup while it runs. I replace the helper's choice callback in this one case with one that writes the same text to `events` and also stores whether the popup still has a superview. I considered putting this into the shared helper, but then each test would carry a flag that a single case reads. The header gives no such order for a cancellation, so I assert none there.

The third gap is ownership of the actions. `VoiceSettings` is one shared object, and the titles belong to the page menu opened last, so they can change while a popup exists. The popup has its own `actions_` vector, and its header says that the actions are the settings' at the moment of creation. A version that read the settings again for each row would break that promise, and a check that never changes the settings after opening would not reveal it.

To expose it, I open the popup with "跟读" and "自读", set the shared list to "对话" alone, and reload the table. The reload matters: without it the table could keep showing cells it has already made, and a popup that reads the settings late would still look right. After the reload I expect two rows, no "对话" on the screen, and "chose 1" from a tap on "自读". A popup that followed the settings would have one row there, and the tap would find no such text.

The fourth gap is the list's boundary. In the cancel case, the touch at (160, 400) is made over an empty popup, where no row could take it. I want touches close to a filled list instead. With two actions the list spans x from 90 to 230 and y from 73 to 153, since each row is 40 high. The points (89, 100), (231, 100) and (160, 154) therefore each lie one point outside it. Each should log one "cancelled" and close the popup. If the list were accidentally as wide as the screen, the first two points would choose the first row instead, so the comparison with "cancelled" would fail.

I leave out a touch just above the bubble. The popup opens over a screen inside a navigation stack, and that height may lie under the navigation bar, in which case the driver would rightly refuse the touch. Such a check would then depend on the surrounding screen and say nothing about the popup.

The last gap is the stacking order. Over an empty screen, a popup inserted at the bottom looks the same as one added at the top. I put a plain view of the screen's size into the screen first, then open the popup and expect it to be the last subview. Tapping "跟读" must then log "chose 0", which also proves that a finger reaches the row, because the driver refuses a tap on a covered view. The plain view must still be in the screen afterwards, so that closing the popup takes away only the popup.

These cases rely on documented behaviour and on calls the driver, the table and the views already declare. Each of them compares the whole `events` list, as the existing ones do, so an extra report fails as well as a missing one. The opening comment lists what is checked, so I extend it with the kept actions, the place in front of the screen and closing in code. Nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks the popup that offers the voice actions: its layout, its initial selection and how a
- * touch ends it. Each test opens it over a plain screen through one helper, whose callbacks log
- * choices and cancellations as texts in a shared list. Comparing that whole list shows both that
- * the expected report came and that no other did.
+ * Checks the popup that offers the voice actions: its layout, its place in front of the screen's
+ * content, the actions it keeps, its initial selection and how a touch or a call ends it. Each
+ * test opens it over a plain screen through one helper, whose callbacks log choices and
+ * cancellations as texts in a shared list. Comparing that whole list shows both that the expected
+ * report came and that no other did.
  */
 #include "voice/PopActionSelectView.h"
 
@@ -54,7 +55,11 @@
         EXPECT_EQ(pop->tableView()->frame(), (ui::Rect{90, 73, 140, test.listHeight}));
         EXPECT_EQ(pop->bubble()->frame(), (ui::Rect{90, 58, 140, test.listHeight + 15}));
         EXPECT_FALSE(pop->tableView()->isScrollEnabled());
+        // Closed in code, it goes without reporting a choice or a cancellation.
         pop->dismss();
+        driver.settle();
+        EXPECT_EQ(pop->superview(), nullptr);
+        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -70,6 +75,39 @@
     EXPECT_FALSE(other->tableView()->indexPathForSelectedRow());
     driver.tap("跟读");
     EXPECT_EQ(events, std::vector<std::string>{"chose 0"});
+    EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST_F(PopActionSelectViewTest, EachRowReportsItsOwnIndexBeforeThePopupGoes) {
+    const std::vector<std::string> actions{"跟读", "自读", "对话", "背课文"};
+    for (std::size_t row = 0; row < actions.size(); ++row) {
+        SCOPED_TRACE(actions[row]);
+        const auto pop = open(actions, 0);
+        // Logs as the helper's callback does, and notes whether the popup was still up then.
+        bool shownAtReport = false;
+        pop->setSelectedActionAtIndex([&](int index) {
+            shownAtReport = pop->superview() != nullptr;
+            events.push_back("chose " + std::to_string(index));
+        });
+        driver.tap(actions[row]);
+        EXPECT_EQ(events, std::vector<std::string>{"chose " + std::to_string(row)});
+        EXPECT_TRUE(shownAtReport);
+        EXPECT_EQ(pop->superview(), nullptr);
+        events.clear();
+    }
+}
+
+TEST_F(PopActionSelectViewTest, ItKeepsTheActionsItWasOpenedWithWhenTheSharedOnesChange) {
+    const auto pop = open({"跟读", "自读"}, 0);
+    VoiceSettings::sharedSettings()->setActions({"对话"});
+    // The reload makes the table ask for its rows again, so none is left over from the opening.
+    pop->tableView()->reloadData();
+    driver.settle();
+    EXPECT_EQ(pop->actions(), (std::vector<std::string>{"跟读", "自读"}));
+    EXPECT_EQ(pop->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(driver.exists("对话"));
+    driver.tap("自读");
+    EXPECT_EQ(events, std::vector<std::string>{"chose 1"});
 }
 
 TEST_F(PopActionSelectViewTest, ATouchOutsideTheListCancelsOnlyAndATouchOnItsBubbleEdgeToo) {
@@ -80,11 +118,32 @@
     EXPECT_EQ(pop->superview(), nullptr);
 
     events.clear();
+    // Two actions make the list span x = 90 to 230 and y = 73 to 153: one point to its left, to
+    // its right and below it.
+    for (const ui::Point& point : {ui::Point{89, 100}, ui::Point{231, 100}, ui::Point{160, 154}}) {
+        const auto filled = open({"跟读", "自读"}, 0);
+        driver.tapAt(filled, point);
+        EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+        EXPECT_EQ(filled->superview(), nullptr);
+        events.clear();
+    }
+
     const auto empty = open({}, 0);
     driver.tapAt(empty, {160, 400});
     EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(empty->superview(), nullptr);
 }
 
+TEST_F(PopActionSelectViewTest, ItOpensInFrontOfTheScreensContentAndLeavesItInPlace) {
+    const auto content = ui::View::create(screen->view()->bounds());
+    screen->view()->addSubview(content);
+    const auto pop = open({"跟读", "自读"}, 1);
+    EXPECT_EQ(screen->view()->subviews().back(), pop);
+    driver.tap("跟读");  // refused by the driver if the content covered the row
+    EXPECT_EQ(events, std::vector<std::string>{"chose 0"});
+    EXPECT_EQ(pop->superview(), nullptr);
+    EXPECT_EQ(content->superview(), screen->view());
+}
+
 }  // namespace
 }  // namespace parlivo
